The score server settings tests try an over-limit port only far above the range, and never give the server's own secret reader a malformed secret. Pin both ends of the allowed port range, and check that the server refuses a wrong secret and names its place, so that an off-by-one or a silent fallback is caught.

The host cases refuse a missing port, an empty port, `99999` and `80x`. `99999` is so far above the range that a wrong bound would still pass: a check that allowed 65536, or one that allowed 0, satisfies these rows. `isHostPort` is documented as taking a decimal port from 1 to 65535, so the values worth testing are the two on each side of those bounds. The accepted ports in the neighbouring rows, such as 8642, say nothing about the ends either.

The second gap is `readScoreServerSecret`. It is checked with a file that lacks the table, with no files at all, and with a good file that gives `12345678901`. It is not checked with a secret that is present but malformed. Its header promises the same `SettingsError` as the table reader in that case. This matters most when an earlier file holds a good secret, because a reader that skipped the bad value would start the server with a secret the operator believes is overridden.

For the ports I extend the existing case table, since its loop already handles both accepted and refused values. With `scores.example:65536` the expected text is the line 2 error for `score_server.host`, while `scores.example:65535` has an empty expectation and must be accepted. Ports 0 and 1 do the same at the lower end. For the secret I use a separate short loop, because the call under test is a different function. A plain `EXPECT_THROW` would be shorter, but it would also pass if the error named the wrong file or field, so I compare `file`, `line` and `field` of the caught error.

The secrets I try are empty, ten digits, twelve digits, and ten digits followed by a letter. The first three pin the length and the last pins the digits. The empty one deserves its place because an empty string is also what an unset secret looks like in `ScoreServerTable`. I leave the problem text unchecked here, since the header only promises file, line and field. The readers themselves need no change if they behave as their headers say.

@@ -29,6 +29,11 @@
       {"[score_server]\nhost = \"scores.example\"\n", ":2: field 'score_server.host'"},
       {"[score_server]\nhost = \"scores.example:\"\n", ":2: field 'score_server.host'"},
       {"[score_server]\nhost = \"scores.example:99999\"\n", ":2: field 'score_server.host'"},
+      // Both ends of the port range, 1 to 65535.
+      {"[score_server]\nhost = \"scores.example:0\"\n", ":2: field 'score_server.host'"},
+      {"[score_server]\nhost = \"scores.example:1\"\n", ""},
+      {"[score_server]\nhost = \"scores.example:65535\"\n", ""},
+      {"[score_server]\nhost = \"scores.example:65536\"\n", ":2: field 'score_server.host'"},
       {"[score_server]\nhost = \"scores.example:80x\"\n", ":2: field 'score_server.host'"},
       {"[score_server]\nhost = \":8642\"\n", ":2: field 'score_server.host'"},
       {"[score_server]\nhost = \"[::1]:8642\"\n", ""},
@@ -60,6 +65,18 @@
   EXPECT_THROW(settings::readScoreServerSecret({d.file("other.toml")}), settings::SettingsError);
   EXPECT_THROW(settings::readScoreServerSecret({}), settings::SettingsError);
   EXPECT_EQ(settings::readScoreServerSecret({d.file("other.toml"), d.file("good.toml")}), "12345678901");
+  // A malformed secret stops the server too: it does not fall back to the good one before it.
+  for (const char* secret : {"", "1234567890", "123456789012", "1234567890x"}) {
+    write(d.file("s.toml"), std::string("[score_server]\nsecret = \"") + secret + "\"\n");
+    try {
+      settings::readScoreServerSecret({d.file("good.toml"), d.file("s.toml")});
+      ADD_FAILURE() << "accepted: '" << secret << "'";
+    } catch (const settings::SettingsError& e) {
+      EXPECT_EQ(e.file, d.file("s.toml")) << e.what();
+      EXPECT_EQ(e.line, 2) << e.what();
+      EXPECT_EQ(e.field, "score_server.secret") << e.what();
+    }
+  }
   EXPECT_THROW(settings::readScoreServerTable({d.file("missing.toml")}), settings::SettingsError);
 }
 
